A transport created without an owner callback throws away the uplink target that bandwidth adaptation chooses, so its pacing sockets stay at whatever bitrate they had and ignore the measured link. Such a transport should pace itself. The target should be split evenly among the sockets with pacing enabled, with at least 32768 bit/s for each share, and split again when a socket is created or deleted. A bitrate the caller sets with setBitrate must stay in force for that socket, and it reduces what the others share. Transports with an owner callback must behave as before.

When param.callback is null, the constructor builds a SilentCallback and points _callback at it. That object lets every stage log and notify without checking for a null pointer, and all its methods have empty bodies. For log and onNotify this is harmless, because nobody is there to listen. For onDbaBitrate it is not harmless, because the argument is the uplink target and the empty body drops it.

With a real owner, the owner is expected to turn that target into calls to setBitrate. Without one, the adaptation still computes a target, but no code carries it to the send chains. A caller that passes no callback has no notification either, so at best it could poll the adaptation status and call setBitrate by itself. The pacing of its sockets therefore does not follow the link.

SilentCallback is the natural place for the missing step. It exists exactly when there is no owner, and it already receives the value at the right moment. If I put the logic into the adaptation step instead, I would need a separate test for a missing owner, and I would probably miss targets that result from a message of the peer. A transport with an owner has a null _silent, so a check of that pointer at each new call is enough to leave it alone.

SilentCallback needs to reach the sockets, so I give it a pointer to the _sockets map through attach. It cannot take the map in its own constructor and use it freely, because _silent is built first and the adaptation object is built before the constructor body runs. If that object reported a target while it is being built, the map might not exist yet. So the pointer starts as null and is set in the constructor body, and a target that arrives earlier is only remembered.

The destructor has the mirrored problem. It clears the sockets explicitly, but the adaptation object is destroyed later, together with the other members. If it reports a last target at that point, SilentCallback must not walk a map that is already gone. Calling attach(nullptr) as the first statement of the destructor settles this, and it also keeps the sharing quiet while the sockets are being cleared.

For the split I choose equal parts. A split weighted by each socket's current send bitrate looks smarter, but it feeds on itself: a socket that is paced low sends little and would then be given little again. Equal parts depend only on the target and on the set of sockets, so the result is easy to predict and to test. Only sockets with pacingEnable take part. A socket without pacing is neither given a bitrate nor counted, so its traffic comes on top of the shares.

A caller may use setBitrate today even without a callback, and that must keep its meaning. If the next target simply overwrote the caller's value, setBitrate would become useless in such a transport. So setBitrate passes the value to the send chain as before and then records it in _fixed. That socket is left out of the split until it is deleted, and its bitrate is subtracted from the target before the rest is divided.

Take two pacing sockets with ids 1 and 2 and a reported target of 1200000. Under the present code onDbaBitrate does nothing, so neither send chain receives a bitrate. With the new code both are unfixed, left is 1200000 and count is 2, so each gets 600000. If the caller then calls setBitrate(1, 200000), socket 1 keeps 200000 and socket 2 is raised to 1000000 at once, without waiting for another target.

The set of sockets changes as well. The adaptation probably reports a target only when it changes, so a socket created afterwards could wait a long time for its bitrate. For this reason createSocket shares the remembered target again before it returns the id. With a third pacing socket and none fixed, a target of 1200000 gives 400000 to each of the three.

Deletion works the other way round. After the erase, forget drops any fixed bitrate of that id and shares again, so the remaining sockets take over the freed part. The order matters here, because sharing before the erase would still count the socket that is going away. All of this happens before the publish lock is taken, so no send chain is called under that lock.

Subtracting fixed bitrates can use up the whole target. With a target of 300000 and socket 1 fixed at 500000, a plain unsigned subtraction would wrap around to a huge value. I therefore subtract at most what is left, which gives 0 here. A bitrate of 0 could stall a pacing socket or mean something special to the send chain, so each share is at least 32768 bit/s. In this example socket 2 gets 32768, and the sum exceeds the target, which I prefer to a socket that sends nothing.

A target of 0 means that there is nothing to share, which is also the state before the first report. In that case share returns early and the sockets keep their bitrates. This also makes setBitrate and createSocket behave as they do today as long as adaptation has reported nothing. The same early return covers the time before attach and the time after the destructor has detached the map.

Threading needs no new lock. The callbacks run on the owner's queue, and so do createSocket, deleteSocket and setBitrate, so _target and _fixed are used on one thread only. An owner may answer onDbaBitrate with a call to setBitrate from inside the callback, and the new code does the same thing one level lower. The unit also fits, since both values are plain bitrates in bit/s. What still has to be checked is whether the send chain adds headroom of its own to the bitrate it is given.

Tests should build a transport without a callback and with a scripted core, let a target be reported, and check the pacing bitrate of two sockets. Further cases should cover a socket created after the report, a deletion, a bitrate fixed through setBitrate followed by a new target, and a fixed bitrate above the target. One test should destroy the transport while a target is remembered. Another should use an owner callback and confirm that no send chain gets a bitrate unless the owner sets one.

@@ -5,9 +5,13 @@
  * onDbaTimer feeds receive counters to the adaptation core and reports the resulting bitrate,
  * while the adaptation's own messages leave through sendDbaMessage and the peer's arrive in
  * onSocketMessage. Readers on other threads see only what the last publish copied.
+ * The owner turns the uplink target into socket bitrates. A transport without an owner callback
+ * does that itself and shares the target among its pacing sockets.
  */
 #include "kzudp/src/KZUDP.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 
@@ -35,13 +39,78 @@
 
 }  // namespace
 
-// Stands in for a missing owner callback, so every stage may log.
+// Stands in for a missing owner callback, so every stage may log. It also does the one job of an
+// owner that the transport cannot go without: it turns the uplink target into bitrates of the
+// sockets that pace. Used on the owner's queue only.
 class KZUDP::SilentCallback : public IKZUDPCallback {
  public:
+  using SocketMap = std::map<int32_t, std::unique_ptr<KZUDPSocket>>;
+
   void onNotify(uint32_t, uint32_t) override {}
-  void onDbaBitrate(uint32_t) override {}
+  void onDbaBitrate(uint32_t bitrate) override {
+    // Remembered, so that sockets created or deleted later can be given their share of it.
+    _target = bitrate;
+    share();
+  }
   void onDbaRedvBitrate(uint32_t) override {}
   void log(int, const char*, ...) override {}
+
+  // The sockets to share among, not owned. Null before the map is built and from the start of its
+  // destruction; a target reported then is only remembered.
+  void attach(const SocketMap* sockets) { _sockets = sockets; }
+
+  // The caller chose this socket's bitrate: it keeps it until it is deleted, and the others share
+  // what is left of the target.
+  void setFixed(int32_t socketId, uint32_t bitrate) {
+    _fixed[socketId] = bitrate;
+    share();
+  }
+
+  // To be called once the socket is out of the map, so that its part goes to the others.
+  void forget(int32_t socketId) {
+    _fixed.erase(socketId);
+    share();
+  }
+
+  // Splits the target evenly. With a target of 1200000 and three pacing sockets, one of them fixed
+  // at 200000, the other two get 500000 each.
+  void share() {
+    // A target of 0 is no target: the sockets keep the bitrates they have.
+    if (_sockets == nullptr || _target == 0) return;
+    uint32_t left = _target;
+    uint32_t count = 0;
+    for (const auto& entry : *_sockets) {
+      if (!paces(*entry.second)) continue;
+      auto it = _fixed.find(entry.first);
+      if (it == _fixed.end()) {
+        ++count;
+      } else {
+        // Fixed bitrates may add up to more than the target; left then stops at 0.
+        left -= std::min(left, it->second);
+      }
+    }
+    if (count == 0) return;
+    uint32_t bitrate = left / count;
+    if (bitrate < kMinShare) bitrate = kMinShare;
+    for (const auto& entry : *_sockets) {
+      if (!paces(*entry.second) || _fixed.count(entry.first) != 0) continue;
+      entry.second->sendChain()->setBitrate(bitrate);
+    }
+  }
+
+ private:
+  // The least a sharing socket is given, bit/s, so that fixed bitrates cannot starve it.
+  static constexpr uint32_t kMinShare = 32768;
+
+  static bool paces(const KZUDPSocket& socket) {
+    return socket.getSocketParam().pacingEnable && socket.sendChain() != nullptr;
+  }
+
+  const SocketMap* _sockets = nullptr;
+  // The last uplink target reported, bit/s; 0 before the first.
+  uint32_t _target = 0;
+  // Bitrates set by the caller, by socket id.
+  std::map<int32_t, uint32_t> _fixed;
 };
 
 // Members are built in the order of their declaration, so _silent exists before _callback may
@@ -54,10 +123,15 @@
       _probeCollector(_callback),
       _probeBuilder(_callback) {
   _param.callback = _callback;
+  // Only now is _sockets built; the adaptation object, which may report a target, came before it.
+  if (_silent) _silent->attach(&_sockets);
   publish();
 }
 
 KZUDP::~KZUDP() {
+  // The adaptation object is destroyed after _sockets, so a target it still reports must not reach
+  // the map.
+  if (_silent) _silent->attach(nullptr);
   // Done here and not left to member destruction, which would destroy the publish lock and the
   // published copies before the sockets.
   _sockets.clear();
@@ -150,6 +224,8 @@
     // getStatistics would keep returning false for the new socket.
     _publishedStatistics.emplace(id, KZUDPStatistics());
   }
+  // The new socket gets its share of the present target now, as the next report may be far off.
+  if (_silent) _silent->share();
   return id;
 }
 
@@ -157,6 +233,8 @@
   auto it = _sockets.find(socketId);
   if (it == _sockets.end()) return;
   _sockets.erase(it);
+  // After the erase, so that the deleted socket no longer counts in the split.
+  if (_silent) _silent->forget(socketId);
   // Only the published copy needs the lock, as _sockets is used on the owner's queue alone. Until
   // this erase a reader may still get the socket's last counters.
   std::lock_guard<std::mutex> lock(_publishMutex);
@@ -289,7 +367,11 @@
 
 void KZUDP::setBitrate(int32_t socketId, uint32_t bitrate) {
   KZUDPSocket* socket = getSocket(socketId);
-  if (socket != nullptr && socket->sendChain() != nullptr) socket->sendChain()->setBitrate(bitrate);
+  if (socket == nullptr || socket->sendChain() == nullptr) return;
+  socket->sendChain()->setBitrate(bitrate);
+  // Without an owner callback the uplink target is shared here. The caller's choice takes this
+  // socket out of the split.
+  if (_silent) _silent->setFixed(socketId, bitrate);
 }
 
 void KZUDP::setFecNum(int32_t socketId, uint16_t fecNum) {
